Most per-day parts of the screen chart are tested only on a few sample days. Day number positions are checked for days 1 and 10, Saturday marks for March 2004 only, the day cursor for three days and a single move, and the dial end points for a few entries. A mistake on any other day would pass. I want the tests to check day number positions, cursor, dial hands and dial end points on every day of the months they draw, Saturday marks in months that start or end on one, and consecutive cursor moves. Chart behaviour must not change.

The chart is laid out by day: each day owns a 14-pixel column, and the day number, the Saturday mark, the cursor and the dial end points all derive from the day's index. The present tests know this arithmetic and state it in their comments, but they apply it to a handful of days. That is the gap I want to close, and it lies entirely in the tests.

The day numbers are the clearest case. The comment says that they stand 5 pixels into the column for days 1 to 9 and 2 pixels from day 10 on. The checks under it look at `texts[2]`, which must be at x 26, and at the text "10", which must be at 9 · 14 + 21 + 2 = 149. If day 15 were wrongly placed 5 pixels in, its label would stand at 222 instead of 219, and these checks would still pass. With a loop over all 31 labels, day 15 is compared with 219 and the mistake fails the test with the day in the message.

To write that loop I need the recorded operations at y 105, because the position is in the surface state. `dayLabels` keeps only the text of each one. I therefore collect the operations in one fixture helper and let `dayLabels` take its texts from there, so the y 105 rule is still written once. `dayLabels` returns the same strings as before, so whatever calls it is unaffected.

The Saturday test draws March 2004, whose Saturdays are 6, 13, 20 and 27. None of them falls on the first or the last day of the month, so a marking loop that started one day late or stopped one day early would still give four marks. The interesting months are those with a Saturday at an edge. July 2004 has its first Saturday on the 3rd and its last on the 31st. February 2020 has 29 days and Saturdays on the 1st and the 29th.

With February 2020, five segments are expected, starting at x 21, 119, 217, 315 and 413. A loop that missed the last day would record four, and the size check would report the month. I keep March 2004 in the table and add February 2004 and February 2005, so the three month lengths 28, 29 and 31 are covered. I also check `y2`, because the comment speaks of a segment on y 100 while only `y1` is compared today; a slanted mark would go unnoticed.

I write the first Saturday and the number of Saturdays into the table by hand instead of calling `weekday` and `dayNumber`. Those functions belong to the program, and the chart probably uses them itself, so a weekday error would then appear on both sides of the comparison and cancel out. Two small numbers per month are easy to verify against any calendar.

The cursor test lists the pairs 1 and 28, 31 and 448, 17 and 252. Its comment already gives the rule 14 · day + 14, and all three pairs follow from it. Looping from day 1 to day 31 with x computed by that rule includes those three values and the 28 days between them. Since one loop body now runs 31 times, I add a `SCOPED_TRACE` with the day so that a failure says where it happened.

The single cursor move that is tested goes from x 56 to x 252, that is from day 3 to day 17. One move cannot show whether the chart remembers where the cursor went. `moveDayCursor` receives only the new day and the surface, so the old position has to come from the chart's own state, and `cursorX` is the member for it. If a move drew correctly but left that state stale, the next move to a further day would draw on the wrong column, and on screen three cursors would remain.

A walk through the month exposes this. Starting on day 1, the cursor stands at 28. The move to day 2 must draw at 28 and then at 42, and the move to day 3 must draw at 42 and then at 56. With a stale position, the move to day 3 would begin at 28 again, and the check on the first line would fail. After day 31 I go back to day 1 and then to day 17, so both a long backward jump and a forward one follow the single steps. Each line must also be the full-height white dotted exclusive-or line, because a line drawn with another pen, colour or height would not erase the old one.

I leave out a move to the day on which the cursor already stands. Drawing the line twice and drawing nothing both leave the picture correct, and nothing in the interface prefers one. A test that demanded two lines there would fix an implementation detail.

The dials need the same treatment. The arrays `dialX` and `dialY` hold end points for three cycles and days 1 to 31, but the present test compares only `dialX[1][28]` and `dialY[1][1]` with `dialPoint`, both for the emotional cycle. A wrong period or phase for another cycle would escape it. I compare both coordinates for every cycle and for each of the 28 days of February 2005. The survival check widens in the same way: entries 29 to 31 must stay as March 2004 set them, where only `dialX[0][31]` is looked at now.

Correct arrays do not prove that the right entry is drawn, so a separate test selects each day of March 2004 in turn and looks at the hand on each dial. The hand must start at `dialPoint` for x = 14 · day + 14 with that cycle's period and phase, and end at the centre (27, 27). On day 8, for example, that abscissa is 126. Using `dialPoint` for the expected value is acceptable here, because the question is which day and which cycle the hand belongs to, not the trigonometry. The recordings must be forgotten before each redraw, since the surfaces otherwise accumulate operations and index 2 would always be the first day's hand.

Two dial tests now need the three dial surfaces in `Cycles` order, so I move that little array of pointers from the existing test into the fixture. A second small helper there gives the left edge of a day's column, which the label and Saturday checks share. Once the search for the label "10" is gone, the file has no other use of `<algorithm>`, so that include goes as well.

Where I touch a redraw inside a new or reshaped loop, I assert that `draw()` returns true. The fixture's helper exists to return that result, and a failed redraw would otherwise show up as a confusing size mismatch. All expected values follow from rules that the tests already state or from the declared meaning of the members, so the chart as it stands should satisfy them, and no check becomes weaker than it is today.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -31,18 +30,28 @@
                 out.push_back(op);
         return out;
     }
+    // Left edge of a day's column: day 1 starts at x 21 and each day takes 14 pixels.
+    static float columnLeft(int day) { return float((day - 1) * 14 + 21); }
     // Day numbers are the texts written at y 105.
+    std::vector<RecordingSurface::Op> dayNumbers() const {
+        std::vector<RecordingSurface::Op> out;
+        for (const auto& op : img0.texts())
+            if (op.state.currentY == 105)
+                out.push_back(op);
+        return out;
+    }
     std::vector<std::string> dayLabels() const {
         std::vector<std::string> out;
-        for (const auto& op : img0.texts())
-            if (op.state.currentY == 105)
-                out.push_back(op.text);
+        for (const auto& op : dayNumbers())
+            out.push_back(op.text);
         return out;
     }
 
     Date birth{17, 2, 1959};
     Date target{1, 3, 2004};
     RecordingSurface img0, img1, img2, img3;
+    // The dials in Cycles order.
+    RecordingSurface* const dials[3] = {&img1, &img2, &img3};
     ScreenChart chart;
 };
 } // namespace
@@ -98,24 +107,41 @@
     EXPECT_FALSE(texts[1].state.fontBold);
     // Day numbers: 5 pixels in for 1..9, 2 pixels from 10 on.
     EXPECT_EQ(texts[2].state.currentX, 26);
-    const auto ten = std::find_if(texts.begin(), texts.end(), [](auto& t) {
-        return t.text == "10" && t.state.currentY == 105;
-    });
-    ASSERT_NE(ten, texts.end());
-    EXPECT_EQ(ten->state.currentX, 9 * 14 + 21 + 2);
+    const auto numbers = dayNumbers();
+    ASSERT_EQ(numbers.size(), 31u);
+    for (int d = 1; d <= 31; ++d) {
+        const auto& number = numbers[std::size_t(d - 1)];
+        EXPECT_EQ(number.text, std::to_string(d));
+        EXPECT_EQ(number.state.currentX, columnLeft(d) + (d < 10 ? 5 : 2)) << "day " << d;
+    }
 }
 
 TEST_F(ScreenChartTest, OnlySaturdaysAreMarkedOnTheZeroLine) {
     // Each Saturday d gets one column-wide segment on y 100 from (d − 1) · 14 + 21; day 6 gives 91
     // to 105.
-    draw(); // March 2004: Saturdays 6, 13, 20, 27
-    const auto navy = linesOf(rgb(0, 0, 128));
-    ASSERT_EQ(navy.size(), 4u);
-    for (std::size_t i = 0; i < navy.size(); ++i) {
-        const float e = (6 + 7 * float(i) - 1) * 14 + 21;
-        EXPECT_EQ(navy[i].x1, e);
-        EXPECT_EQ(navy[i].x2, e + 14);
-        EXPECT_EQ(navy[i].y1, 100);
+    struct Case {
+        Date target;
+        int first; // the month's first Saturday
+        std::size_t count;
+    };
+    // July 2004 ends on a Saturday; the 29 days of February 2020 both start and end on one.
+    for (const Case& c : {Case{{1, 3, 2004}, 6, 4}, Case{{1, 2, 2004}, 7, 4},
+                          Case{{1, 2, 2005}, 5, 4}, Case{{1, 7, 2004}, 3, 5},
+                          Case{{1, 2, 2020}, 1, 5}}) {
+        img0.forget();
+        target = c.target;
+        ASSERT_TRUE(draw());
+        const auto navy = linesOf(rgb(0, 0, 128));
+        ASSERT_EQ(navy.size(), c.count) << c.target.month << '/' << c.target.year;
+        for (std::size_t i = 0; i < navy.size(); ++i) {
+            const int d = c.first + 7 * int(i);
+            SCOPED_TRACE("day " + std::to_string(d) + " of month " +
+                         std::to_string(c.target.month));
+            EXPECT_EQ(navy[i].x1, columnLeft(d));
+            EXPECT_EQ(navy[i].x2, columnLeft(d) + 14);
+            EXPECT_EQ(navy[i].y1, 100);
+            EXPECT_EQ(navy[i].y2, 100);
+        }
     }
 }
 
@@ -143,7 +169,9 @@
 TEST_F(ScreenChartTest, CursorSitsOnTheSelectedDayWithAnExclusiveOrDottedPen) {
     // The cursor stands at the day's column centre, 14 · day + 14: day 1 gives 28, day 17 gives
     // 252 and day 31 gives 448.
-    for (auto [day, x] : {std::pair{1, 28}, std::pair{31, 448}, std::pair{17, 252}}) {
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int x = 14 * day + 14;
         img0.forget();
         target = {day, 3, 2004};
         draw();
@@ -170,7 +198,6 @@
     birth = {1, 3, 2004};
     target = {8, 3, 2004}; // 7 days old: emotional peak
     draw();
-    RecordingSurface* dials[3] = {&img1, &img2, &img3};
     for (int c = 0; c < 3; ++c) {
         const auto& ops = dials[c]->ops;
         // The dial sequence is: clear, then a black copy-pen line over the face's painted pointer
@@ -195,18 +222,46 @@
     EXPECT_EQ(img2.ops[2].y1, 6);
 }
 
+TEST_F(ScreenChartTest, DialHandsFollowTheSelectedDayThroughTheMonth) {
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        for (RecordingSurface* dial : dials)
+            dial->forget();
+        target = {day, 3, 2004};
+        ASSERT_TRUE(draw());
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(dials[c]->ops.size(), 3u) << Cycles[c].name;
+            // The hand runs from the end point of the day's column centre to the dial's centre.
+            const auto& hand = dials[c]->ops[2];
+            const DialPoint end = dialPoint(14 * day + 14, Cycles[c].period, chart.phases[c]);
+            EXPECT_EQ(hand.x1, end.x) << Cycles[c].name;
+            EXPECT_EQ(hand.y1, end.y) << Cycles[c].name;
+            EXPECT_EQ(hand.x2, 27) << Cycles[c].name;
+            EXPECT_EQ(hand.y2, 27) << Cycles[c].name;
+        }
+    }
+}
+
 TEST_F(ScreenChartTest, DialArraysFillOnlyTheDaysOfTheMonth) {
     target = {1, 3, 2004};
-    draw();
-    const auto day31 = chart.dialX[0][31];
+    ASSERT_TRUE(draw());
+    const auto marchX = chart.dialX;
+    const auto marchY = chart.dialY;
     target = {1, 2, 2005};
-    draw();
-    // A 28-day month leaves entry 31 as the 31-day month set it.
-    EXPECT_EQ(chart.dialX[0][31], day31);
-    // Day j is computed at its column centre x = 14j + 14.
-    const float p = chart.phases[1];
-    EXPECT_EQ(chart.dialX[1][28], dialPoint(14 * 28 + 14, 28, p).x);
-    EXPECT_EQ(chart.dialY[1][1], dialPoint(28, 28, p).y);
+    ASSERT_TRUE(draw());
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Day j is computed at its column centre x = 14j + 14.
+        for (int j = 1; j <= 28; ++j) {
+            const DialPoint end = dialPoint(14 * j + 14, Cycles[c].period, chart.phases[c]);
+            EXPECT_EQ(chart.dialX[c][std::size_t(j)], end.x) << Cycles[c].name << " day " << j;
+            EXPECT_EQ(chart.dialY[c][std::size_t(j)], end.y) << Cycles[c].name << " day " << j;
+        }
+        // A 28-day month leaves entries 29 to 31 as the 31-day month set them.
+        for (std::size_t j = 29; j <= 31; ++j) {
+            EXPECT_EQ(chart.dialX[c][j], marchX[c][j]) << Cycles[c].name << " day " << j;
+            EXPECT_EQ(chart.dialY[c][j], marchY[c][j]) << Cycles[c].name << " day " << j;
+        }
+    }
     // The right edge is 21 + 14 · 28 = 413 for the 28 columns of February 2005.
     EXPECT_EQ(chart.chartRight, 413);
     EXPECT_EQ(chart.chartLeft, 21);
@@ -237,6 +292,38 @@
     EXPECT_EQ(img0.ops[0].x1, 56);
     EXPECT_EQ(img0.ops[1].x1, 252);
     EXPECT_EQ(img0.ops[1].state.penMode, PenMode::Xor);
+}
+
+TEST_F(ScreenChartTest, EachCursorMoveStartsWhereTheLastOneEnded) {
+    target = {1, 3, 2004};
+    ASSERT_TRUE(draw());
+    int standing = 28; // where the cursor is now
+    const auto moveTo = [&](int day) {
+        SCOPED_TRACE("to day " + std::to_string(day));
+        const int x = 14 * day + 14;
+        img0.forget();
+        EXPECT_TRUE(chart.moveDayCursor(day, img0));
+        ASSERT_EQ(img0.ops.size(), 2u);
+        EXPECT_EQ(img0.ops[0].x1, standing);
+        EXPECT_EQ(img0.ops[1].x1, x);
+        // Only the same full-height line with the same pen erases the old cursor.
+        for (const auto& op : img0.ops) {
+            EXPECT_EQ(op.kind, Kind::Line);
+            EXPECT_EQ(op.x2, op.x1);
+            EXPECT_EQ(op.y1, 0);
+            EXPECT_EQ(op.y2, 199);
+            EXPECT_EQ(op.colour, rgb(255, 255, 255));
+            EXPECT_EQ(op.state.penMode, PenMode::Xor);
+            EXPECT_EQ(op.state.lineStyle, LineStyle::Dot);
+        }
+        EXPECT_EQ(chart.cursorX, x);
+        standing = x;
+    };
+    // Day by day to the end of the month, then a jump back and one forward.
+    for (int day = 2; day <= 31; ++day)
+        moveTo(day);
+    moveTo(1);
+    moveTo(17);
 }
 
 TEST_F(ScreenChartTest, AFailingOperationEndsTheRedraw) {
